The tests for the "Rename, Move, & Copy Files" dialog leave gaps around its main choices. No test looks at the new path that a directory rule and base path give in the preview. None shows that the find text is ignored while its box is off, or that a replacement containing the find text is applied once. The Cancel check changes one box and reads one setting, and no test accepts a different action before checking that the next dialog starts at Rename. Please cover these cases, so that a regression in what users preview or keep is caught.

The dialog under test has two jobs that matter to a user. It shows where each file will go, and it remembers the choices for next time. A wrong preview leads someone to move files to the wrong place, and a choice wrongly stored by Cancel surprises them at the next opening. I want both jobs pinned down by values, in the same style the file already uses: import songs, set controls, read cells and settings.

The test that turns on `eRenameControlDirectories` types `[Genre]/[Artist]`, empties the base path and goes straight to `OnOK`. It is about the confirmation box, so it says nothing about the path such a rule produces. If the preview ignored the base path, or dropped the file name whenever a directory rule was on, that test would still pass.

The end of the same test has a similar weakness. It opens a second dialog, unchecks the directories box, calls `OnCancel` and expects `Use Directory Rule` to still read `1`. Suppose `OnCancel` stored the find text but not the check boxes. The present lines would pass, because they neither type a find text nor read one back. The comment there claims that Cancel keeps nothing, which is a wider promise than one setting can prove.

The action has the same kind of gap. The second dialog is expected to start at `eRenameMoveFiles`, but the first dialog in that test never selects anything else. A program that remembered the last action would satisfy the check too. The check only means something if the accepted dialog had a different action, so I need a case that picks `eRenameCopyAndUpdate` and then presses OK.

I start with the fixture, because the new cases need the same controls again. Finding the base path control or the action box currently takes a `dynamic_cast` and an `ASSERT_NE` in the test body. I move those into `SetBasePath` and `SelectAction`, which follow the pattern of a cast, an assertion and one call. `IsChecked` and `RuleText` do the same for reading a check box and a rule box. The existing cases then use these helpers with the same values, so they still select the same action and set the same empty path.

For stored values I prefer `ReadRenameSettings` to more calls of `Setting`. The dialog's header declares it as the reader of the stored choices, and it returns an `SRenameRules` that can be compared field by field. Spelling out more setting names would tie the tests to texts that only matter to the store. The names already checked remain, so the literal format is still guarded where it was before. `ExpectStoredChoices` compares seven fields and leaves out the action, which always starts at zero, and the two rule texts, which are kept as histories. Those texts are checked through the rule boxes of the next dialog.

The directory case works with the first of two imported songs. With the base path at `Music`, the directory rule `[Artist]` and the file-name rule off, the new path should be `Music/Artist/Song 0.mp3`. Moving the base path to `Music/Album` should give `Music/Album/Artist/Song 0.mp3`. Adding the file-name rule `[Artist] - [Name]` should change only the last part, to `Artist - Song 0.mp3`. I then switch the directory rule off, which should leave the new name in the old folder, and finally switch both off, which should bring back `<no change>`.

I deliberately turn off the smart multi-artist option in that case. Its handling of `[Artist]` is a separate concern, and a failure should point at the base path or the rules. I also use a single field as the directory rule, because nested folders would bring in how a rule treats its separators. That question probably belongs in the path builder's own tests.

The find-and-replace case begins with both texts typed and the box unchecked. The preview must say `<no change>`, since a leftover find text must not move files. With the box checked, the find text `/album/` and the replacement `/Album/Album/` turn `Music/Album/Song 0.mp3` into `Music/Album/Album/Song 0.mp3`. This input is useful because the replacement contains the find text. An implementation that searched its own output again would keep growing the path or never finish. The lower-case find text also checks that matching ignores case.

Two smaller inputs complete that case. Replacing `/Album/` with `/` should lift the song to `Music/Song 0.mp3`, which shows that a replacement can also shorten the path. A find text that does not occur, `/No Such Folder/`, should give `<no change>` even though the box is checked. Without that last input, a preview that treated every checked find as a change would pass unnoticed.

For Cancel, I record the stored choices just before the changes. The second dialog then gets a different directory box, file-name box, smart option and base path, along with another directory rule and a find text. After `OnCancel`, the recorded choices must read back unchanged. I keep the literal check of `Use Directory Rule` as well. A further dialog must then show `[Genre]/[Artist]` in its rule box, because the typed `[Album]` must not reach the history.

The last new case follows an accepted dialog into the next one. It selects the copy action, sets a base path, turns the smart option off, and enables the file-name rule and find and replace. After `OnOK`, `GetRules` should still hold the accepted values although the window is gone, and the stored choices must match them. The next dialog should show the same boxes and file-name rule, yet its action must be `eRenameMoveFiles` and its first cell must say `Rename`. I leave the directory rule off here so that the base path confirmation cannot take part in the result.

Timing needs a little care. Typing starts a wait before the preview follows, and a check box set through `BM_SETCHECK` does not go through a user's click. So the preview cases call `RefreshPreview` before reading a cell, as the existing find-and-replace steps do. In the reopened dialog I also call it explicitly, which means the case pins down the restored values rather than the moment of the first refresh.

The main risk is that a new expectation goes beyond what the program promises. I therefore stay with the single artist of the generated songs, folders that the import creates as base paths, and the behaviour the header states for the find text and for Cancel. I do not test how long paths are cut, what the base path question says, or how two equal names are resolved, because those would need assumptions about rules that these cases do not depend on.

@@ -1,6 +1,6 @@
 // The "Rename, Move, & Copy Files" dialog on imported songs: the preview's cells as the rules
-// change, the wait after typing, long paths as they are drawn, and what OK, a refused base
-// path and Cancel keep.
+// change, alone and together, the wait after typing, long paths as they are drawn, and what
+// OK, a refused base path and Cancel keep for the next dialog.
 
 #include "tools/tagging/RenameFromInfoDlg.h"
 
@@ -54,6 +54,28 @@
         ASSERT_NE(pEdit, nullptr);
         pEdit->SetText(strText, kVXEditNotifyNow);
     }
+    void SetBasePath(const CWString& strPath)
+    {
+        auto* pBrowse = dynamic_cast<VXBrowseCtrl*>(m_spDialog->GetControl(eRenameControlBasePath).GetRegisteredWnd());
+        ASSERT_NE(pBrowse, nullptr);
+        pBrowse->SetPath(strPath);
+    }
+    void SelectAction(int nAction)
+    {
+        auto* pAction = dynamic_cast<VXComboBox*>(m_spDialog->GetControl(eRenameControlAction).GetRegisteredWnd());
+        ASSERT_NE(pAction, nullptr);
+        (void)pAction->SelectIndex(nAction);
+    }
+    bool IsChecked(ERenameControl eControl)
+    {
+        return ::SendMessageW(m_spDialog->GetControl(eControl).GetHwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    CWString RuleText(ERenameControl eControl)
+    {
+        auto* pRule = dynamic_cast<CExpressionEdit*>(m_spDialog->GetControl(eControl).GetRegisteredWnd());
+        EXPECT_NE(pRule, nullptr);
+        return pRule ? pRule->GetText(0) : CWString();
+    }
     CWString Cell(int nRow, int nColumn)
     {
         CWString strText;
@@ -65,6 +87,20 @@
         CSettingsKey key;
         (void)key.Open(kPreferencesKeyName);
         return key.ReadString(strName, u"<none>");
+    }
+
+    // The stored choices without the action, which is not kept, and the two rules, which are
+    // kept as histories.
+    static void ExpectStoredChoices(const SRenameRules& expected)
+    {
+        const SRenameRules stored = ReadRenameSettings();
+        EXPECT_EQ(expected.bUseDirectoryRule, stored.bUseDirectoryRule);
+        EXPECT_EQ(expected.strBasePath, stored.strBasePath);
+        EXPECT_EQ(expected.bSmartMultiArtist, stored.bSmartMultiArtist);
+        EXPECT_EQ(expected.bUseFilenameRule, stored.bUseFilenameRule);
+        EXPECT_EQ(expected.bUseFindReplace, stored.bUseFindReplace);
+        EXPECT_EQ(expected.strFind, stored.strFind);
+        EXPECT_EQ(expected.strReplace, stored.strReplace);
     }
 
     VXWndPtr<CRenameFromInfoDlg> m_spDialog;
@@ -92,9 +128,7 @@
     Check(eRenameControlFindReplace, true);
     Type(eRenameControlFind, u"/ALBUM/");
     Type(eRenameControlReplace, u"/Moved/");
-    auto* pAction = dynamic_cast<VXComboBox*>(dialog.GetControl(eRenameControlAction).GetRegisteredWnd());
-    ASSERT_NE(pAction, nullptr);
-    (void)pAction->SelectIndex(eRenameCopyAndUpdate);
+    SelectAction(eRenameCopyAndUpdate);
     dialog.RefreshPreview();
     EXPECT_EQ(CWString(u"Copy"), Cell(1, 0));
     EXPECT_EQ(Utf(Music() / "Moved") + u"/Song 1 by Artist.mp3", Cell(1, 2));
@@ -112,6 +146,56 @@
     EXPECT_EQ(0, dialog.GetPreviewList()->GetItemText(3, 1, strText));
     (void)FileMap()->RemoveFile(files.GetFileAt(2), true);
     EXPECT_EQ(0, dialog.GetPreviewList()->GetItemText(2, 1, strText));
+}
+
+TEST_F(RenameFromInfoDlgTest, TheDirectoryRuleBuildsFoldersBelowTheBasePath)
+{
+    CMediaInfoArray files = ImportSongs(2);
+    CRenameFromInfoDlg& dialog = Open(files);
+    const CWString strAlbum = Utf(Music() / "Album");
+    Check(eRenameControlSmart, false);
+    Check(eRenameControlDirectories, true);
+    Type(eRenameControlDirectoryRule, u"[Artist]");
+    SetBasePath(Utf(Music()));
+    dialog.RefreshPreview();
+    EXPECT_EQ(Utf(Music() / "Artist") + u"/Song 0.mp3", Cell(0, 2)) << "the file keeps its name";
+    SetBasePath(strAlbum);
+    dialog.RefreshPreview();
+    EXPECT_EQ(strAlbum + u"/Artist/Song 0.mp3", Cell(0, 2));
+
+    // Both rules together, then each switched off again.
+    Check(eRenameControlFilename, true);
+    Type(eRenameControlFilenameRule, u"[Artist] - [Name]");
+    dialog.RefreshPreview();
+    EXPECT_EQ(strAlbum + u"/Artist/Artist - Song 0.mp3", Cell(0, 2));
+    Check(eRenameControlDirectories, false);
+    dialog.RefreshPreview();
+    EXPECT_EQ(strAlbum + u"/Artist - Song 0.mp3", Cell(0, 2));
+    Check(eRenameControlFilename, false);
+    dialog.RefreshPreview();
+    EXPECT_EQ(CWString(u"<no change>"), Cell(0, 2));
+}
+
+TEST_F(RenameFromInfoDlgTest, FindAndReplaceActsWhileCheckedAndInOnePass)
+{
+    CMediaInfoArray files = ImportSongs(1);
+    CRenameFromInfoDlg& dialog = Open(files);
+    Type(eRenameControlFind, u"/album/");
+    Type(eRenameControlReplace, u"/Album/Album/");
+    dialog.RefreshPreview();
+    EXPECT_EQ(CWString(u"<no change>"), Cell(0, 2)) << "the texts alone change nothing";
+
+    // The replacement holds the find text, which is not replaced again.
+    Check(eRenameControlFindReplace, true);
+    dialog.RefreshPreview();
+    EXPECT_EQ(Utf(Music() / "Album" / "Album") + u"/Song 0.mp3", Cell(0, 2));
+
+    Type(eRenameControlReplace, u"/");
+    dialog.RefreshPreview();
+    EXPECT_EQ(Utf(Music()) + u"/Song 0.mp3", Cell(0, 2));
+    Type(eRenameControlFind, u"/No Such Folder/");
+    dialog.RefreshPreview();
+    EXPECT_EQ(CWString(u"<no change>"), Cell(0, 2));
 }
 
 // Which pixels of a cell differ from its most common colour, its background.
@@ -187,9 +271,7 @@
         CRenameFromInfoDlg& dialog = Open(files);
         Check(eRenameControlDirectories, true);
         Type(eRenameControlDirectoryRule, u"[Genre]/[Artist]");
-        auto* pBrowse = dynamic_cast<VXBrowseCtrl*>(dialog.GetControl(eRenameControlBasePath).GetRegisteredWnd());
-        ASSERT_NE(pBrowse, nullptr);
-        pBrowse->SetPath(u"");
+        SetBasePath(u"");
         m_mapAnswers[u"Confirm Base Path"] = IDNO;
         dialog.OnOK();
         EXPECT_EQ(1U, Boxes(u"Confirm Base Path").size());
@@ -208,14 +290,54 @@
     // The next dialog opens with what OK kept; its rule box shows the last rule, and the action
     // starts again at Rename. Cancel keeps nothing.
     CRenameFromInfoDlg& again = Open(files);
-    EXPECT_EQ(BST_CHECKED, ::SendMessageW(again.GetControl(eRenameControlDirectories).GetHwnd(), BM_GETCHECK, 0, 0));
-    auto* pRule = dynamic_cast<CExpressionEdit*>(again.GetControl(eRenameControlDirectoryRule).GetRegisteredWnd());
-    ASSERT_NE(pRule, nullptr);
-    EXPECT_EQ(CWString(u"[Genre]/[Artist]"), pRule->GetText(0));
+    EXPECT_TRUE(IsChecked(eRenameControlDirectories));
+    EXPECT_EQ(CWString(u"[Genre]/[Artist]"), RuleText(eRenameControlDirectoryRule));
     EXPECT_EQ(eRenameMoveFiles, again.GetAction());
+    const SRenameRules kept = ReadRenameSettings();
     Check(eRenameControlDirectories, false);
+    Check(eRenameControlFilename, true);
+    Check(eRenameControlSmart, false);
+    SetBasePath(Utf(Music()));
+    Type(eRenameControlDirectoryRule, u"[Album]");
+    Type(eRenameControlFind, u"/Album/");
     again.OnCancel();
     EXPECT_EQ(CWString(u"1"), Setting(u"Rename From Info - Use Directory Rule"));
+    ExpectStoredChoices(kept);
+    (void)Open(files);
+    EXPECT_EQ(CWString(u"[Genre]/[Artist]"), RuleText(eRenameControlDirectoryRule)) << "the history is as OK left it";
+}
+
+TEST_F(RenameFromInfoDlgTest, TheNextDialogKeepsFindAndReplaceButStartsAtRename)
+{
+    CMediaInfoArray files = ImportSongs(1);
+    CRenameFromInfoDlg& dialog = Open(files);
+    SelectAction(eRenameCopyAndUpdate);
+    SetBasePath(Utf(Music()));
+    Check(eRenameControlSmart, false);
+    Check(eRenameControlFilename, true);
+    Type(eRenameControlFilenameRule, u"[Name] by [Artist]");
+    Check(eRenameControlFindReplace, true);
+    Type(eRenameControlFind, u"/ALBUM/");
+    Type(eRenameControlReplace, u"/Moved/");
+    dialog.OnOK();
+    ASSERT_FALSE(dialog.IsWindow());
+
+    // The accepted rules outlive the window.
+    const SRenameRules accepted = dialog.GetRules();
+    EXPECT_EQ(eRenameCopyAndUpdate, accepted.nAction);
+    EXPECT_EQ(CWString(u"/ALBUM/"), accepted.strFind);
+    EXPECT_EQ(CWString(u"/Moved/"), accepted.strReplace);
+    ExpectStoredChoices(accepted);
+
+    CRenameFromInfoDlg& again = Open(files);
+    EXPECT_EQ(eRenameMoveFiles, again.GetAction());
+    EXPECT_TRUE(IsChecked(eRenameControlFilename));
+    EXPECT_TRUE(IsChecked(eRenameControlFindReplace));
+    EXPECT_FALSE(IsChecked(eRenameControlSmart));
+    EXPECT_EQ(CWString(u"[Name] by [Artist]"), RuleText(eRenameControlFilenameRule));
+    again.RefreshPreview();
+    EXPECT_EQ(CWString(u"Rename"), Cell(0, 0));
+    EXPECT_EQ(Utf(Music() / "Moved") + u"/Song 0 by Artist.mp3", Cell(0, 2));
 }
 
 } // namespace
